On the product page's sale strip, the time icon is always placed at its full width just before the countdown, and the badge at the left is not considered. When a longer day count widens the countdown on a narrow strip, the icon slides over the badge, or past the strip's left edge when no badge shows.

The icon should stay clear of both. It should shrink in proportion when room is short, and give up its place below half its width. Placement should follow the badge being shown or hidden. Where the full-size icon already fits, nothing should move.

The strip has three parts in one row: the badge at the left, the time icon, and the countdown at the right end. `placeCountdown()` works from the right. It takes the countdown's width from its size hint, subtracts that and the margin of 8 from the strip's width, and puts the icon 4 before the countdown. The icon's x is always the countdown's x minus 4 minus 64, whatever lies to its left.

The badge is a fixed picture that starts at x 10 and is 44 wide, so it covers the strip up to x 54. Nothing in `placeCountdown()` mentions it. On a strip 320 wide, the icon just touches the badge when the countdown is 190 wide, because 320 - 8 - 190 - 4 - 64 is 54. Every further point of countdown width puts the icon one point over the badge.

That is a state the strip is meant to reach, since the countdown's day box grows with a day text that does not fit it. The placement is already redone for that growth, but it only pushes the icon further left. With a countdown 210 wide on the 320 strip, the countdown starts at 102 and the icon covers 34 to 98. It therefore lies over 20 of the badge's 44 points, and two pictures are drawn on top of each other.

Something has to give way, and I want it to be the icon. The countdown has to be as wide as its boxes, or its digits are cut off. The badge names the sale and has a fixed place at the left. The icon is one picture that explains the countdown, and it still does that when it is somewhat smaller.

Moving the icon right is not possible, because the countdown begins 4 points after it. Moving the badge left gains at most 10 points and makes its position depend on the day count. Hiding the icon as soon as it does not fit is simpler, but it loses the explanation over an overlap of a single point. So I shrink the icon to the room that is left and keep its proportions.

Shrinking needs a floor. I choose half the full width, 32, as the smallest size at which the picture is still worth drawing. This is a judgement about legibility and not something the code dictates, so it gets its own constant. Below it the icon gets an empty rectangle. I use an empty size and not `hide()`, because `setCountdownShown()` already decides the icon's visibility for the page. If placement also called `hide()` and `show()`, the two could contradict each other, and a later layout might reveal an icon that the page had switched off.

With the 210 wide countdown and the badge showing, the icon's right end stays at 98 and the room from 54 to 98 is 44. The icon becomes 44 by 15, since 44 * 22 / 64 is 15 in integer arithmetic. It starts at x 54 and sits at y 10, because half of the 7 spare points of height rounds down to 3 below the row's top of 7. With a countdown of 230, the right end is 78 and the room is 24, which is under 32, so the icon takes no space. Today it would start at 14 in that case, over almost the entire badge.

The ordinary case has to come out as it does now. With a countdown of 100 on the same strip, the countdown starts at 212 and the icon's right end is 208. The room is far more than 64, so the icon is 64 by 22 at x 144 and y 7. I also leave no extra gap between badge and icon. A gap would shrink an icon that merely stands next to the badge today, and that would change a layout that has no overlap.

When the badge is hidden its space is free, so the limit becomes the strip's left edge at 0. The 210 wide countdown then leaves 98 points, and the icon stays at full size at x 34, where it is today. This makes the placement depend on the badge's state, so `showBadge()` and `hideBadge()` both have to redo it. Otherwise an icon that had shrunk beside a badge would stay small after the badge went away, until the countdown next asked for a layout.

For that state I read `isHidden()` and not `isVisible()`. The page sets up its look while the strip, or the page itself, may not be on screen, and `isVisible()` is false for the badge then. The placement would treat the badge's space as free and nothing would correct it when the strip appears. `isHidden()` answers for the badge alone, which is the question here.

The page calls `hideBadge()` and may then call `showBadge()` while it applies one look, so placement can run twice in a row. That is cheap, and each run starts from constants and the current size hint, never from the icon's present geometry. The current code reads the icon's y back from the widget. Once the icon can be centred at another height, reading it back would let a shrunken position carry over into the next placement, so y now comes from the row's top.

I keep the arithmetic in two small functions beside the other file-local helpers. One gives the icon's size for a given room, and the other gives both rectangles for a strip width, a countdown width and the point from which the strip is free. The badge's position and size become constants that the constructor and the placement share, because the limit would be wrong if the two drifted apart. The class needs no new member for any of this.

The shrinking relies on the picture label scaling its pixmap to whatever geometry it has, and not only to the frame it was made with. The helper describes itself as scaling to its frame, so a later `setGeometry()` probably works, but it still has to be checked that it does not fix the label's size. The countdown itself is not narrowed. If it alone reaches the badge, it keeps its full width and its right-hand margin as it does now.

A test should make the countdown wide enough through its day text and check that the icon's rectangle does not intersect the badge's, and that the icon still ends 4 before the countdown. It should then call `hideBadge()` and expect the full 64 by 22 again where the strip allows it, followed by `showBadge()` and the smaller size. A short countdown should pin the full size at y 7. A very wide one should pin the empty icon and also that `setCountdownShown()` still decides the icon's hidden state.

@@ -1,8 +1,9 @@
 /*
  * Builds the sale's widgets over the product pictures, hidden at first, and gives the page small
  * switches for them. The page picks what shows; this object keeps the countdown fitted to the
- * strip's right end and reports when it runs out. Placement is redone from an event filter on the
- * countdown label, while the other geometry comes from the sizes passed to the constructor. The
+ * strip's right end, fits the time icon between it and the badge, and reports when the countdown
+ * runs out. Placement is redone from an event filter on the countdown label and whenever the badge
+ * is shown or hidden, while the other geometry comes from the sizes passed to the constructor. The
  * widgets live in the page's content, not under this object, so they are held by guarded pointers.
  */
 #include "ProductActivityStrip.h"
@@ -12,12 +13,25 @@
 #include "platform/ui/views/Layer.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
-// Both the icon's size and its distance from the countdown come from this width, so the two stay
-// in step.
+constexpr int kStripMargin = 8;
+// The badge and the time icon stand in one row of the strip.
+constexpr int kPictureTop = 7;
+constexpr int kPictureHeight = 22;
+// The badge's place is fixed; the time icon has to keep clear of it.
+constexpr int kBadgeLeft = 10;
+constexpr int kBadgeWidth = 44;
+constexpr int kCountdownTop = 6;
+constexpr int kCountdownHeight = 24;
+// The time icon's full width, and its distance from the countdown at any width.
 constexpr int kTimeIconWidth = 64;
-constexpr int kStripMargin = 8;
+constexpr int kTimeIconGap = 4;
+// Smaller than this the icon's picture is no longer legible, so it gives up its place.
+constexpr int kMinTimeIconWidth = kTimeIconWidth / 2;
 const QString kStripBackground = QStringLiteral("rgba(0, 0, 0, 0.47)");
 
 void setPicture(QLabel* label, const char* name) {
@@ -28,6 +42,39 @@
     // The selector names the view itself, so its children don't inherit the background. The object
     // name has to be set before this runs.
     view->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(view->objectName(), background));
+}
+
+// Where the movable parts go, in the strip's own coordinates.
+struct StripPlaces {
+    QRect countdown;
+    QRect timeIcon;
+};
+
+// The time icon's size where `room` points are free for it: full size if that fits, else as wide
+// as the room in the same proportions, and empty once that would be too small to read.
+QSize timeIconSize(int room) {
+    if (room >= kTimeIconWidth) return QSize(kTimeIconWidth, kPictureHeight);
+    if (room < kMinTimeIconWidth) return QSize(0, 0);
+    return QSize(room, room * kPictureHeight / kTimeIconWidth);
+}
+
+// The countdown ends at the strip's right margin and the icon ends just before the countdown.
+// `freeFrom` is the x from which the strip is free for the icon.
+//
+// On a strip 320 wide with a countdown of 100, the countdown starts at 320 - 8 - 100 = 212 and the
+// icon at 212 - 4 - 64 = 144. With a countdown of 210 the icon ends at 98; beside the badge, which
+// ends at 54, it is 44 wide and 15 high.
+StripPlaces placesOnStrip(int stripWidth, int countdownWidth, int freeFrom) {
+    const int countdownX = stripWidth - kStripMargin - countdownWidth;
+    const int iconEnd = countdownX - kTimeIconGap;
+    const QSize icon = timeIconSize(iconEnd - freeFrom);
+    // A smaller icon stays centred on the row.
+    const int iconY = kPictureTop + (kPictureHeight - icon.height()) / 2;
+
+    StripPlaces places;
+    places.countdown = QRect(countdownX, kCountdownTop, countdownWidth, kCountdownHeight);
+    places.timeIcon = QRect(QPoint(iconEnd - icon.width(), iconY), icon);
+    return places;
 }
 } // namespace
 
@@ -43,8 +90,10 @@
 
     m_showTimeView = namedPanel(content, "showTimeView", QStringLiteral("transparent"));
     m_showTimeView->setGeometry(0, pagerHeight - kStripHeight, width, kStripHeight);
-    m_activityTypeImage = picture(m_showTimeView, "activityTypeImage", QRect(10, 7, 44, 22));
-    m_juEndImg = picture(m_showTimeView, "juEndImg", QRect(0, 7, kTimeIconWidth, 22));
+    m_activityTypeImage = picture(m_showTimeView, "activityTypeImage",
+                                  QRect(kBadgeLeft, kPictureTop, kBadgeWidth, kPictureHeight));
+    m_juEndImg = picture(m_showTimeView, "juEndImg",
+                         QRect(0, kPictureTop, kTimeIconWidth, kPictureHeight));
     m_willBeginTimeLabel = LSTimeLabelWithDay::initWithCoder(m_showTimeView);
     m_willBeginTimeLabel->setObjectName(QStringLiteral("willBeginTimeLabel"));
     // The countdown grows with a longer day count: the strip is laid out again then.
@@ -76,10 +125,14 @@
 void ProductActivityStrip::showBadge(const char* picture) {
     setPicture(m_activityTypeImage, picture);
     m_activityTypeImage->show();
+    // The badge takes room from the time icon.
+    placeCountdown();
 }
 
 void ProductActivityStrip::hideBadge() {
     m_activityTypeImage->hide();
+    // The time icon may have the badge's room now.
+    placeCountdown();
 }
 
 void ProductActivityStrip::setTimeStripShown(bool shown) {
@@ -132,17 +185,22 @@
     });
 }
 
-// The countdown at the strip's right end, as wide as its boxes, and the time icon just before it.
+// The countdown at the strip's right end, as wide as its boxes, and the time icon just before it,
+// made smaller where it would reach over the badge or past the strip's left edge.
 void ProductActivityStrip::placeCountdown() {
     if (!m_willBeginTimeLabel || !m_juEndImg || !m_showTimeView) return;
     // A size hint may be -1 when there is none, and a negative width would push the countdown past
     // the margin.
     const int countdownWidth = qMax(0, m_willBeginTimeLabel->sizeHint().width());
-    // On a strip 320 wide with a countdown of 100, x is 320 - 8 - 100 = 212 and the icon starts at
-    // 212 - 4 - 64 = 144.
-    const int x = m_showTimeView->width() - kStripMargin - countdownWidth;
-    m_willBeginTimeLabel->setGeometry(x, 6, countdownWidth, 24);
-    m_juEndImg->move(x - 4 - kTimeIconWidth, m_juEndImg->y());
+    // isHidden() asks about the badge alone, so its room is kept even while the strip or the page
+    // is not on screen.
+    const bool badgeShown = m_activityTypeImage && !m_activityTypeImage->isHidden();
+    const int freeFrom = badgeShown ? kBadgeLeft + kBadgeWidth : 0;
+    const StripPlaces places = placesOnStrip(m_showTimeView->width(), countdownWidth, freeFrom);
+    m_willBeginTimeLabel->setGeometry(places.countdown);
+    // An icon without room gets an empty size and is not hidden: whether it shows is the page's
+    // choice, made through setCountdownShown().
+    m_juEndImg->setGeometry(places.timeIcon);
 }
 
 bool ProductActivityStrip::eventFilter(QObject* watched, QEvent* event) {
